The picture test of the paper page's part list covers one situation only: a different first page together with a front cover that is on and has its own tray and media type. In that picture the two ticks always appear together, so a list that ticked the front cover whenever the first page differs would still pass. We want a second drawn case with the front cover off, where the first page is the only ticked part. It should write its own picture file, so that both can be looked at side by side. The existing case keeps its expectations and its file name.

The present test sets `kDifferentFirstPageId` to 1, turns the front cover on with `kFrontCoverOnId` 2, gives it source 1 and the media type "Letterhead", draws the page and expects the ticks `{true, true, false, false, false}`. Items 0 and 1 are the front cover and the first page, as the comment above the tick reading says. This is the only combination of settings that gets drawn.

The weakness is that both ticks come from one picture. If the list drew the front cover's tick because the first page differs, and not because of the cover's own settings, the vector would still be `{true, true, false, false, false}` and the test would pass. A picture where the first page differs and the cover does not is what separates the two causes.

The fixture already provides most of that second situation. `PaperPartsPage` starts with the covers off, every part on the automatic tray and all media types empty, so setting `kDifferentFirstPageId` to 1 and nothing else is enough. The expected vector is `{false, true, false, false, false}`. I infer the first value from the back cover: it has exactly those starting settings in the present case, and no part other than the front cover and the first page is ticked there. The list's wrapper is described as holding one item per part, so the front cover should keep its place as item 0 even when it is off.

A second case needs the same drawing, the same checks of the controls and the same pixel reading. Copying all of that into another test would leave two versions of the pixel arithmetic to keep in step. I prefer to make the existing body a member function of the test fixture, `drawParts`, which takes the picture's file name and returns the ticks through a reference. Each test then states only its settings and its expected vector. `drawParts` returns `void` because the body uses `ASSERT_TRUE`, which needs a function without a return value. That is also why the ticks come back through a parameter.

I considered drawing twice inside one test, turning the cover off through the guardian between the two pictures. That would also exercise the refresh after a change, so a failure would not say whether the drawing or the refilling is wrong. The fixture also wants its `set` calls made before the guardian is first used, and two separate tests satisfy that naturally: each starts from fresh settings and makes its wrappers only inside `drawParts`.

The lifetime of the wrappers needs some care. `pages`, `mediaTypes` and `trays` are locals, and `forwarded()` holds pointers to them. Once they live in `drawParts`, they die when it returns, while the test still has its comparison to make. I therefore clear `forwarded()` at the end of the function, so the page has no dangling pointers to pass messages to. If an assertion leaves the function early, the fixture's `TearDown` clears the list anyway. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test there and is not followed by a confusing comparison of an empty vector.

The file name has to become a parameter, because with a fixed name the second test would overwrite the first one's picture. The existing case keeps "paper-page-parts.png" and the new one writes "paper-page-front-cover-off.png". The comment above the tick reading says that the ticks are in items 0 and 1 only, which stops being true for a shared function, so it should state the rule instead: more than 10 black pixels count as a tick. The threshold itself stays at `black > 10`.

With these lines, the first set of settings still gives `{true, true, false, false, false}`, checked against the same vector as today. The second set has no expectation at present; it now has to give `{false, true, false, false, false}`. A list that tied the cover's tick to the first page would give `true` in the first position and fail. The checks on the three controls and their labels run for both pictures, so the new case also requires the list and both combo boxes to be visible and enabled while the covers are off. That should hold as long as the part chosen at the start is not the front cover, which is probably so.

@@ -19,15 +19,15 @@
 
 using PagesWrapper = GMarbonisFirstOtherAndCoverPagesWrapper;
 
-class PaperPagePartsPictureTest : public PaperPartsPage {};
+class PaperPagePartsPictureTest : public PaperPartsPage {
+protected:
+    // Draws the page with the settings made so far, checks its three controls and writes the
+    // picture under the file name; `ticked` takes whether each item of the list has its tick.
+    void drawParts(const std::string& pictureFile, std::vector<bool>& ticked);
+};
 
-TEST_F(PaperPagePartsPictureTest, TheFirstPageAndTheFrontCoverAreTicked) {
-    set(kDifferentFirstPageId, 1);
-    // Every part on the automatic tray of the sample (7): the other pages and the last page
-    // take the first page's paper.
-    set(kFrontCoverOnId, 2);
-    set(kFrontCoverSourceId, 1);
-    setText(kFrontCoverMediaTypeId, "Letterhead");
+void PaperPagePartsPictureTest::drawParts(const std::string& pictureFile,
+                                          std::vector<bool>& ticked) {
     PagesWrapper pages(guardian());
     GMediaTypeWrapper mediaTypes(guardian());
     GMarbonisPaperTrayWrapper trays(guardian());
@@ -47,16 +47,15 @@
                                                                                    "d\xB3o:");
 
     const Raster picture = renderWindow(page());
-    EXPECT_TRUE(renderWindowToPng(page(), (uiPictureFolder() / "paper-page-parts.png").string()));
-    // The tick column of each item: black pixels of the tick in items 0 and 1 only (front
-    // cover, first page).
+    EXPECT_TRUE(renderWindowToPng(page(), (uiPictureFolder() / pictureFile).string()));
+    // The tick column of each item: more than 10 black pixels are a tick.
     RECT at;
     GetWindowRect(list, &at);
     RECT origin;
     GetWindowRect(page(), &origin);
     const int left = at.left - origin.left + 2;
     const int top = at.top - origin.top + 2;
-    std::vector<bool> ticked;
+    ticked.clear();
     for (int item = 0; item < 5; ++item) {
         int black = 0;
         for (int y = 0; y < PagesWrapper::kItemHeight; ++y) {
@@ -66,7 +65,29 @@
         }
         ticked.push_back(black > 10);
     }
+    // The wrappers end here, before the page does.
+    forwarded().clear();
+}
+
+TEST_F(PaperPagePartsPictureTest, TheFirstPageAndTheFrontCoverAreTicked) {
+    set(kDifferentFirstPageId, 1);
+    // Every part on the automatic tray of the sample (7): the other pages and the last page
+    // take the first page's paper.
+    set(kFrontCoverOnId, 2);
+    set(kFrontCoverSourceId, 1);
+    setText(kFrontCoverMediaTypeId, "Letterhead");
+    std::vector<bool> ticked;
+    ASSERT_NO_FATAL_FAILURE(drawParts("paper-page-parts.png", ticked));
+    // Items 0 and 1: the front cover and the first page.
     EXPECT_EQ(ticked, (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST_F(PaperPagePartsPictureTest, WithTheFrontCoverOffOnlyTheFirstPageIsTicked) {
+    // The covers stay as the fixture sets them: off, automatic tray, no media type.
+    set(kDifferentFirstPageId, 1);
+    std::vector<bool> ticked;
+    ASSERT_NO_FATAL_FAILURE(drawParts("paper-page-front-cover-off.png", ticked));
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, false}));
+}
+
 } // namespace
